The start-up tests of the tray agent check the removal of a printer's registrations too loosely. They never confirm that the logon entry was in the registry before the agent started, so an entry that was never written passes as removed. They also don't notice if a removal damages another printer's registrations, or a value of the printer's name that starts a different program. After an ordinary close, only the entry itself is checked. Please have the tests cover these points, so that an agent that removes too much, or nothing at all, is caught.

The removal case asks whether a printer that should have no agent loses its three registrations: the logon entry, the command file that the entry names, and the `TrayIconEnable` switch in the monitoring key. It reads all three after the agent ends, and that part is sound. What is weak is the state it compares against, and the fact that it only ever looks at the printer being removed.

The first weakness is the starting state. The case takes the text that `driver.Register()` returns, derives the command file with `RunValueCmdFile`, and asserts that the file exists. It never reads the Run value back. After the agent ends, it expects `driver.RunValue()` to be empty, and an empty value is also what a missing entry gives.

Take the printer "Tray Removal 1" with `TrayIconEnable` at 0, and suppose `Register` creates the file and returns the right text but the registry write is lost. The present lines start the agent from the returned text and then find an empty `RunValue()`. They accept that as a removal, although there was nothing to remove. With the new lines, the comparison of the returned entry with `RunValue()` fails before the agent starts, and the message shows the full entry against an empty text.

The second weakness is scope. Suppose the agent deleted every Run value that starts the tray agent, instead of the one named by its printer. For "Tray Removal 1" the present checks still see an empty value, a missing file and a switch at 0, so they pass. With a second registered printer in the case, that printer's `RunValue()` is empty where its entry is expected, and the check fails. This is the damage a user with two printers would meet, so it deserves a check of its own.

I therefore register one neighbour before the loop over the causes and look at it after each of them. A fresh neighbour per cause would separate the cases more strictly, but it costs one more driver installation each time. One neighbour that lives through the whole loop also meets the teardown of the earlier printers. The case's trace label still says which cause was running when the neighbour was first found damaged.

The neighbour gets `TrayIconEnable` set to 1 explicitly before it is registered, in the same order in which the loop prepares its own printers. No agent of the neighbour ever starts in this case, so I don't want its switch to depend on something an agent might write on its first run. The value 1 also differs from the 0 that a removal writes, so a switch changed in the wrong key shows.

The third point is ownership. The header for the logon entries says that the agent and the core library only delete values whose data starts the tray agent, and that a value of the same name belonging to something else stays. That rule needs a case here in which the agent really has a reason to remove. I take the simplest reason, `TrayIconEnable` at 0, because the removal case already uses it to make the agent take its registrations away.

The new case registers the printer normally and then overwrites the Run value with the data `"C:\Tools\other.exe" /start`. It starts the agent from the text it registered, so the agent itself gets an ordinary logon start. Once the agent has ended, the value read back must equal the other program's data. An agent that deleted by name alone would leave an empty text there. The case first asserts with `StartsTrayAgent` that the data does not count as the agent's, so a poorly chosen example cannot make the case meaningless.

Cleanup needs some care in that case. `CTrayDriver` takes the printer's logon entry and command file along when it goes, but it probably finds the file through the entry and may leave a foreign value alone. So I store the outcome in local variables, write the agent's own entry back, and only then check. The start and the wait are plain booleans rather than fatal assertions, because an early return between the two writes would leave the foreign value in the user's Run key.

I don't check the command file in the foreign-entry case. The header ties deletion of the file to the entry that names it, and here the entry no longer names it, while the agent was still started with that file. Whether the agent disposes of it in some other way is not settled by that rule, so the case should not claim an answer.

The checks themselves are now wanted in several places, so they belong in three small functions next to the fixture: one registers and confirms, one expects everything kept, and one expects everything removed. The confirming one uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The other two use `EXPECT` checks, so one run reports every part that is wrong. The one for kept registrations takes a label for the trace, since the removal case applies it to a printer other than the one under test.

The confirming function leaves the switch out on purpose. The printers in the logon case and in the case without a menu never set `TrayIconEnable` themselves, and whether their monitoring key already holds it before an agent has run would have to be checked first. After the agent has ended, the case without a menu already expects 1, so that is the moment at which the kept state can be compared in full.

The logon case gains the most from the shared check. At present it looks at the command file while the agent runs, and after `WM_CLOSE` and the end of the process it compares only the entry. An agent that deleted the file on its way out, or switched the icon off, would pass, yet the next logon would then find a broken entry or remove it. I keep the check during the run and compare entry, file and switch after the end. The switch should be 1 there, because a 0 is one of the causes of removal and would contradict an entry kept for the next logon.

The case without a menu keeps its three expectations exactly, now through the shared function, and also gains the confirmation before the start. In the removal case the assertion that the command file exists moves into the confirming function and stays fatal, and the three checks after the end keep their expected values: an empty entry, no file, and a switch at 0. No existing expectation becomes weaker, and the agent is started and closed in those cases just as before.

@@ -1,6 +1,6 @@
 // Start-up of traylet.exe: one agent per printer however many start, the
-// causes that remove a printer's registrations, the logon entry started as
-// the logon does it, and the quiet ends.
+// causes that remove a printer's registrations, what such a removal leaves
+// alone, the logon entry started as the logon does it, and the quiet ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,35 @@
 namespace gui = stmtest::gui;
 
 constexpr DWORD kMissing = 0xDEADBEEF;
+
+// A printer's registrations are its logon entry, the command file the entry
+// names, and the icon switch (TrayIconEnable) in its monitoring key.
+
+// Registers the printer and makes sure that the entry and its command file
+// are really there, so that what is missing later was removed since. The
+// switch is the caller's to set. Call it in ASSERT_NO_FATAL_FAILURE.
+void RegisterForLogon(const CTrayDriver& driver, std::wstring* entry) {
+  *entry = driver.Register();
+  ASSERT_FALSE(entry->empty());
+  ASSERT_EQ(*entry, driver.RunValue()) << "the entry is in the registry";
+  ASSERT_TRUE(stmtest::FileExists(RunValueCmdFile(*entry))) << "the entry's command file exists";
+}
+
+// All three registrations are in place, with the icon switched on.
+void ExpectKept(const CTrayDriver& driver, const std::wstring& entry, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(entry, driver.RunValue());
+  EXPECT_TRUE(stmtest::FileExists(RunValueCmdFile(entry))) << "the entry's command file stays";
+  EXPECT_EQ(1u, driver.KeyValue(L"TrayIconEnable"));
+}
+
+// The entry registered before and its command file are gone, and the icon is
+// switched off.
+void ExpectRemoved(const CTrayDriver& driver, const std::wstring& entry) {
+  EXPECT_EQ(L"", driver.RunValue());
+  EXPECT_FALSE(stmtest::FileExists(RunValueCmdFile(entry))) << "the entry's command file goes too";
+  EXPECT_EQ(0u, driver.KeyValue(L"TrayIconEnable"));
+}
 
 class AgentStart : public ::testing::Test {
  protected:
@@ -62,7 +91,8 @@
 }
 
 // Each cause of "this printer should have no agent" removes the logon entry
-// and its command file and switches the icon off in the monitoring key.
+// and its command file and switches the icon off in the monitoring key. The
+// registrations of another printer stay whole all the while.
 TEST_F(AgentStart, CausesThatRemoveTheRegistrations) {
   struct Case {
     const char* label;
@@ -76,6 +106,11 @@
       {"no model data file", DriverSetup{.noModelFile = true}, 1, false},
       {"no resource library", DriverSetup{.resDll = "sxmissing.dll"}, 1, false},
   };
+  CTrayDriver neighbour("Tray Removal Neighbour");
+  ASSERT_TRUE(neighbour.Ok());
+  neighbour.SetKeyValue(L"TrayIconEnable", 1);
+  std::wstring neighbourEntry;
+  ASSERT_NO_FATAL_FAILURE(RegisterForLogon(neighbour, &neighbourEntry));
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,9 +118,8 @@
     ASSERT_TRUE(driver.Ok());
     driver.SetKeyValue(L"TrayIconEnable", c.enableInKey);
     if (c.masked) driver.SetStmSetting(1);
-    const std::wstring entry = driver.Register();
-    const std::wstring file = RunValueCmdFile(entry);
-    ASSERT_TRUE(stmtest::FileExists(file));
+    std::wstring entry;
+    ASSERT_NO_FATAL_FAILURE(RegisterForLogon(driver, &entry));
 
     stmtest::CTrayAgentProcess agent;
     ASSERT_TRUE(agent.StartAsAtLogon(entry, gui::TestDesktopName()));
@@ -101,9 +135,8 @@
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     ASSERT_TRUE(agent.WaitEnd());
-    EXPECT_EQ(L"", driver.RunValue());
-    EXPECT_FALSE(stmtest::FileExists(file));
-    EXPECT_EQ(0u, driver.KeyValue(L"TrayIconEnable"));
+    ExpectRemoved(driver, entry);
+    ExpectKept(neighbour, neighbourEntry, "the other printer's registrations");
   }
 }
 
@@ -121,7 +154,8 @@
     setup.agentProgram = agentPath;
     CTrayDriver driver("Tray Logon Printer", setup);
     ASSERT_TRUE(driver.Ok());
-    const std::wstring entry = driver.Register();
+    std::wstring entry;
+    ASSERT_NO_FATAL_FAILURE(RegisterForLogon(driver, &entry));
     ASSERT_EQ(L"\"" + agentPath + L"\"", entry.substr(0, agentPath.size() + 2));
 
     stmtest::CTrayAgentProcess agent;
@@ -135,10 +169,35 @@
     EXPECT_TRUE(stmtest::FileExists(RunValueCmdFile(entry))) << "a logon entry's file stays";
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(agent.WaitEnd());
-    EXPECT_EQ(entry, driver.RunValue());
+    ExpectKept(driver, entry, "after the agent was closed");
   }
   DeleteFileW(agentPath.c_str());
   RemoveDirectoryW(folder.c_str());
+}
+
+// The agent removes only an entry that starts the agent: a Run value of the
+// printer's name that starts another program outlives the removal.
+TEST_F(AgentStart, RemovalLeavesAnotherProgramsEntry) {
+  CTrayDriver driver("Tray Foreign Entry");
+  ASSERT_TRUE(driver.Ok());
+  driver.SetKeyValue(L"TrayIconEnable", 0);
+  std::wstring entry;
+  ASSERT_NO_FATAL_FAILURE(RegisterForLogon(driver, &entry));
+  const std::wstring name = RunValueName(driver.Printer(), driver.Port());
+  const std::wstring foreign = L"\"C:\\Tools\\other.exe\" /start";
+  ASSERT_FALSE(StartsTrayAgent(foreign));
+  ASSERT_TRUE(WriteRunValue(name, foreign));
+
+  stmtest::CTrayAgentProcess agent;
+  const bool started = agent.StartAsAtLogon(entry, gui::TestDesktopName());
+  const bool ended = started && agent.WaitEnd();
+  const std::wstring left = ReadRunValue(HKEY_CURRENT_USER, kRunKeyPath, name);
+  // The agent's own entry goes back before any check, so that the driver
+  // takes it and its command file along.
+  EXPECT_TRUE(WriteRunValue(name, entry));
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(foreign, left);
 }
 
 // Failures that do not concern the printer's registrations end quietly: a
@@ -146,13 +205,12 @@
 TEST_F(AgentStart, NoMenuEndsQuietly) {
   CTrayDriver driver("Tray No Menu", DriverSetup{.resDll = "sxbmp.dll"});
   ASSERT_TRUE(driver.Ok());
-  const std::wstring entry = driver.Register();
+  std::wstring entry;
+  ASSERT_NO_FATAL_FAILURE(RegisterForLogon(driver, &entry));
   stmtest::CTrayAgentProcess agent;
   ASSERT_TRUE(agent.StartAsAtLogon(entry, gui::TestDesktopName()));
   ASSERT_TRUE(agent.WaitEnd());
-  EXPECT_EQ(entry, driver.RunValue());
-  EXPECT_TRUE(stmtest::FileExists(RunValueCmdFile(entry)));
-  EXPECT_EQ(1u, driver.KeyValue(L"TrayIconEnable"));
+  ExpectKept(driver, entry, "after the quiet end");
   HICON icon = LoadTrayIcon(L"sxbmp.dll", 0);
   EXPECT_EQ(0, CountShownTrayIcons(icon)) << "the icon added before is gone again";
   DestroyIcon(icon);
